writeJson assembles the JSON file from hand-placed commas, newlines and brackets. One "first" flag is reused for two arrays, the check that hands a full piece to the sink is written out twice, and the tail's braces are cut off by character position. The layout rules are spread over several string literals that have to agree, so adding a member or an array is easy to get wrong. Put the layout and the handing-on of pieces in one place, so that writeJson reads as a list of what the file contains. The output must stay byte for byte the same, in the same pieces.

What writeJson does is simple: it writes one top object with a context, an array of benchmarks, a handful of further members and an array of points. The code does not read that way. The opening expression holds the top brace, the context's key, a comma and the start of the benchmarks array all at once, and the other separators are spread over later literals. To see that the result is valid JSON, I have to join those literals in my head.

The commas are the first awkward part. The flag `first` decides between "\n" and ",\n" for the benchmarks, then between two closing forms, then is reset to true and does the same for the points. addEntries adds a second scheme: it looks at whether its `out` string is empty to decide whether a comma is due. So the separator rule for array elements exists in three versions, and the four-space indent is written separately in addEntries and in the points loop.

The tail is the second. It is dumped as a whole object, and `tail.substr(2, tail.size() - 4)` drops the opening brace with its newline and the closing newline with its brace. That is correct for indent 2 and a non-empty object, but only the comment explains the numbers. The comma and the key of the points array then hang on the end of the same expression.

The third is the hand-over to the sink. The test against `pieceSize`, the call, the early return and the clear stand in both loops in the same form. The final `sink(piece)` is separate because it runs whatever the size.

I want a small struct, `PieceWriter`, that owns the piece and knows the layout. It has a `member` for a key with a value, `beginArray`, `element` and `endArray` for the two arrays that are streamed, `passOn` for the size check and `finish` for the last brace and the last piece. A single `first` is enough for both levels: it says that nothing has been written yet in the innermost open object or array. `beginArray` sets it to true, and `endArray` sets it to false, because the object around the array then holds at least that array. `startLine` is the only function that writes a separating comma.

The obvious alternative is to build the whole file as one `Json` and dump it once. That would remove all the punctuation, but it would hold every batch's entry in memory at the same time, and the piecewise sink exists to avoid exactly that. Another option is a helper for the flush alone, with the commas left as they are. It would shorten the loops and leave the harder part, the literals that must agree, untouched. A general streaming writer with arbitrary nesting would be more than this file needs, since only the top object and its two arrays are streamed.

For the tail, I go through `tail.items()` and write each field with `member`. The value goes through `nested(value, 1)`, the same call that the context uses today. Take a tail that held only an empty growth object. It dumps as `{`, a newline, `  "growth": {}`, a newline and `}`, which is 18 characters, and `substr(2, 14)` leaves `  "growth": {}`. Under the new lines `startLine(1)` writes the comma, the newline and two spaces, and `member` adds `"growth": {}`. The comma after the benchmarks' closing bracket now comes from the next member instead of from the bracket's own literal, so the joined text is identical.

The arrays work out the same way. With two points of one batch each, the present loop writes "\n", then four spaces and the first entry, then ",\n", four spaces and the second entry, and closes with "\n  ],\n". The new lines write the first entry after "\n" and four spaces, the second after ",\n" and four spaces, and `endArray` writes "\n  ]". With no entries at all, the present code closes with "],\n" directly after the opening bracket. `endArray` writes "]" in that case, since `first` is still true, and the comma follows with the next member.

One detail needs care. Today a point without entries is skipped before the size check, which matters if the context alone is already larger than `pieceSize`: the head is then not handed on until a point has entries. addEntries produces an entry for every batch, so its result is empty exactly when the point has no wall times. I therefore test `r.points[i][k].wall.empty()` before the call. This keeps the boundaries between pieces where they are, and it does not need a temporary string per point.

Refusal by the sink keeps its meaning. `passOn` returns true while the piece is too small, otherwise it returns what the sink said, and both loops return false at once on a refusal. `finish` returns the sink's answer to the last piece. The piece is also cleared after a refused call, which has no effect because writeJson returns immediately. The struct holds the sink by reference, which is safe because it lives only inside writeJson, whose parameter outlives it.

Nothing changes for callers: writeJson keeps its signature, and the header's promise of false as soon as the sink refuses a piece still holds. addEntries takes the writer where it took a string, and its `add` lambda still sets the count before it passes the entry on, so the order of the fields in an entry stays as it is.

A test should pin down the text rather than the struct. Parsing the result and dumping it again at indent 2 with a final newline should give the same string for a record with plain ASCII text and ordinary finite times, which checks every comma and indent. The same check belongs on a record without sizes, where both arrays are empty. A third case should use a sink that refuses its second piece on a record large enough to fill several, and expect false with no further calls.

@@ -32,6 +32,50 @@
     }
     return out;
 }
+
+// The file's top object on its way to the sink, in pieces: each member, and each element of a
+// member that is an array, starts a line of its own after the comma it needs, as dump() at
+// indent 2 would lay out the whole.
+struct PieceWriter {
+    const std::function<bool(const std::string&)>& sink;
+    std::string piece = "{";
+    bool first = true;  // nothing written yet in the innermost open object or array
+
+    void startLine(int depth) {
+        piece += first ? "\n" : ",\n";
+        piece += std::string(2 * depth, ' ');
+        first = false;
+    }
+    void member(const std::string& name, const Json& value) {
+        startLine(1);
+        piece += "\"" + name + "\": " + nested(value, 1);
+    }
+    void beginArray(const std::string& name) {
+        startLine(1);
+        piece += "\"" + name + "\": [";
+        first = true;
+    }
+    void element(const Json& value) {
+        startLine(2);
+        piece += nested(value, 2);
+    }
+    void endArray() {
+        piece += first ? "]" : "\n  ]";
+        first = false;
+    }
+    // Hands the piece on once it is large enough. False when the sink refuses it.
+    bool passOn() {
+        if (piece.size() < pieceSize) return true;
+        const bool taken = sink(piece);
+        piece.clear();
+        return taken;
+    }
+    // Closes the object and hands on what is left. False when the sink refuses it.
+    bool finish() {
+        piece += "\n}\n";
+        return sink(piece);
+    }
+};
 
 Json fitJson(const GrowthFit& fit) {
     Json j;
@@ -179,13 +223,12 @@
 
 // The entries of routine i at size k: one per batch, then the aggregates over the batches.
 void addEntries(const RunRecord& r, const RecordAnalysis& a, std::size_t i, std::size_t k,
-                std::string& out) {
+                PieceWriter& out) {
     const PointRecord& p = r.points[i][k];
     const int batches = static_cast<int>(p.wall.size());
     const auto add = [&](Json& e) {
         if (p.count >= 0) e["count"] = p.count;
-        if (!out.empty()) out += ",\n";
-        out += "    " + nested(e, 2);
+        out.element(e);
     };
     for (int b = 0; b < batches; ++b) {
         Json e = entry(r, i, k, "");
@@ -346,41 +389,31 @@
 
 bool writeJson(const RunRecord& r, const RecordAnalysis& a,
                const std::function<bool(const std::string&)>& sink) {
-    std::string piece = "{\n  \"context\": " + nested(contextJson(r), 1) + ",\n  \"benchmarks\": [";
-    bool first = true;
+    PieceWriter out{sink};
+    out.member("context", contextJson(r));
+    out.beginArray("benchmarks");
     for (std::size_t k = 0; k < r.sizes.size(); ++k) {
         for (std::size_t i = 0; i < r.routines.size(); ++i) {
-            std::string entries;
-            addEntries(r, a, i, k, entries);
-            if (entries.empty()) continue;
-            piece += first ? "\n" : ",\n";
-            piece += entries;
-            first = false;
-            if (piece.size() >= pieceSize) {
-                if (!sink(piece)) return false;
-                piece.clear();
-            }
-        }
-    }
-    piece += first ? "],\n" : "\n  ],\n";
-    // The tail's members continue the top object: "{\n  \"record\": ...\n}" without its braces.
-    const std::string tail = dump(tailJson(r, a), 2);
-    piece += tail.substr(2, tail.size() - 4) + ",\n  \"points\": [";
+            if (r.points[i][k].wall.empty()) continue;
+            addEntries(r, a, i, k, out);
+            if (!out.passOn()) return false;
+        }
+    }
+    out.endArray();
+    // The tail's members continue the top object.
+    const Json tail = tailJson(r, a);
+    for (const auto& field : tail.items())
+        out.member(field.key(), field.value());
     // Each point's own evidence last, piece by piece: linear in routines x sizes.
-    first = true;
+    out.beginArray("points");
     for (std::size_t i = 0; i < r.routines.size(); ++i) {
         for (std::size_t k = 0; k < r.sizes.size(); ++k) {
-            piece += first ? "\n    " : ",\n    ";
-            piece += nested(pointJson(r, a, i, k), 2);
-            first = false;
-            if (piece.size() >= pieceSize) {
-                if (!sink(piece)) return false;
-                piece.clear();
-            }
-        }
-    }
-    piece += first ? "]\n}\n" : "\n  ]\n}\n";
-    return sink(piece);
+            out.element(pointJson(r, a, i, k));
+            if (!out.passOn()) return false;
+        }
+    }
+    out.endArray();
+    return out.finish();
 }
 
 std::string toAggregatesJson(const RunRecord& r, const RecordAnalysis& a) {
